In the "Lumen" display dialog, captions and fields do not line up. The Min and Max captions of the three axes sit at slightly different heights and distances from their edits, and those edits do not all end flush with the scale list above. The Global-Mode list, the Display captions and the X-Axis caption are also slightly off. Please align them consistently so the dialog reads as tidy rows and columns, keeping ids, texts and tab order.

Each row of kControls carries its own literal position, and the literals disagree by one to three dialog units. The disagreement is clearest in the axis limits. The edits for the minima are all at y 107, but their captions are at y 111, 112 and 111. The edits for the maxima are all at y 123, while their captions are at y 125, 126 and 127. Nothing in the table suggests that these differences are intended.

The horizontal positions drift in the same way. The X scale list spans 17 to 82, but its edits span 33 to 81. The Y1 list spans 85 to 150, but its edits span 103 to 151. Only the Y2 edits, which start at 171 and are 48 wide, end at 219 together with their list. In the upper part, the Global-Mode list starts at 57 while the sampling frequency edit and both display lists start at 56. The "Display 1" caption ends at 50 and "Display 2" at 49, although "Global-Mode" and "Samp.-Freq." end at 53.

The table already contains a good rule, so I extend that rule instead of inventing a new layout. "Samp.-Freq." ends 3 units before its edit and starts 3 units below the edit's top, which centres an 8-unit caption on a 14-unit field. I apply the same two offsets to the other captions that stand beside a field. The axis columns fit this exactly: a 14-unit caption, a 3-unit gap and a 48-unit edit add up to 65, the width of the scale list. The scale lists can therefore stay where they are and serve as the reference for each column.

For the Y1 maximum, the caption is now at x 86, y 126 and its edit starts at 103, so the edit ends at 151, one unit past the list. With the new values the caption is at x 85, y 126 and the edit starts at 102, so the edit ends at 150, flush with the list. For "Display 2", the caption moves from x 1, y 60, width 48 to x 2, y 61, width 51. It then ends at 53, in line with the captions above it, and sits 3 units below the top of its list at y 58.

I considered computing the rows with small helper functions, but the dialog tables are meant to hold one plain row per control, and literals keep this one easy to compare with the screen. Width needs care, because the comment warns that captions wrap in Liberation Sans when they are too narrow. No caption gets narrower: the Min captions grow from 12 to 14, the display captions from 48 to 51, and "X-Axis" from 30 to 32. "X-Axis" also moves to x 12, so it has the same offset to its list as "Y1-Axis". The comment's claim that labels keep their right edges stops being true, so it has to state the alignment rule instead.

The dialog's handlers tell controls apart by id, so moving controls does not affect them, and the row order must stay because it is the tab order. A test could check that each limit edit ends at the right edge of its scale list, and that each caption beside a field keeps the two 3-unit offsets. It could also check that neighbouring columns do not overlap: the X edits end at 82 and the Y1 captions start at 85.

@@ -5,8 +5,10 @@
 // The items of both display combo boxes, in DisplayKind order.
 constexpr const char* kDisplayKinds = "Absolute\nReal\nImaginary\nPhase\nCorrected Phase\nNone";
 
-// The labels keep their right edges; they start further left than in the
-// template, because in Liberation Sans "Global-Mode", "Samp.-Freq.",
+// A caption beside a field ends 3 units left of it and starts 3 units below
+// its top. In an axis column the Min and Max captions start, and their edits
+// end, flush with the scale list above them.
+// The captions are wide because in Liberation Sans "Global-Mode", "Samp.-Freq.",
 // "Display 1" and the axis names need more room than the template's widths
 // and would otherwise wrap after their hyphen or blank and lose the rest.
 const ControlTemplate kControls[] = {
@@ -14,31 +16,31 @@
     {kIdCancel, ControlKind::kPushButton, "Cancel", 209, 24, 50, 14},
     {kLumenHelpId, ControlKind::kPushButton, "Help", 209, 43, 50, 14},
     {kNoControlId, ControlKind::kTextRight, "Global-Mode", 2, 10, 51, 8},
-    {kLumenGlobalModeId, ControlKind::kDropDownList, "Frequency-Domain\nTime-Domain\nUndefined", 57,
+    {kLumenGlobalModeId, ControlKind::kDropDownList, "Frequency-Domain\nTime-Domain\nUndefined", 56,
      7, 134, 47},
     {kNoControlId, ControlKind::kTextRight, "Samp.-Freq.", 2, 26, 51, 8},
     {kLumenSamplingFrequencyId, ControlKind::kEdit, "", 56, 23, 64, 14},
-    {kNoControlId, ControlKind::kTextRight, "Display 1", 2, 44, 48, 8},
+    {kNoControlId, ControlKind::kTextRight, "Display 1", 2, 44, 51, 8},
     {kLumenDisplay1Id, ControlKind::kDropDownList, kDisplayKinds, 56, 41, 134, 66},
-    {kNoControlId, ControlKind::kTextRight, "Display 2", 1, 60, 48, 8},
+    {kNoControlId, ControlKind::kTextRight, "Display 2", 2, 61, 51, 8},
     {kLumenDisplay2Id, ControlKind::kDropDownList, kDisplayKinds, 56, 58, 134, 65},
-    {kNoControlId, ControlKind::kTextRight, "X-Axis", 11, 75, 30, 8},
+    {kNoControlId, ControlKind::kTextRight, "X-Axis", 12, 75, 32, 8},
     {kLumenXAxisId, ControlKind::kDropDownList, "X-Linear\nX-Log", 17, 84, 65, 36},
     {kNoControlId, ControlKind::kTextRight, "Y1-Axis", 80, 75, 32, 8},
     {kLumenY1AxisId, ControlKind::kDropDownList, "Y1-Linear\nY1-Log", 85, 84, 65, 37},
     {kNoControlId, ControlKind::kTextRight, "Y2-Axis", 149, 75, 32, 8},
     {kLumenY2AxisId, ControlKind::kDropDownList, "Y2-Linear\nY2-Log", 154, 84, 65, 39},
-    {kNoControlId, ControlKind::kTextRight, "Min", 15, 111, 12, 8},
-    {kLumenXMinId, ControlKind::kEdit, "", 33, 107, 48, 14},
-    {kNoControlId, ControlKind::kTextRight, "Max", 15, 125, 14, 8},
-    {kLumenXMaxId, ControlKind::kEdit, "", 33, 123, 48, 14},
-    {kNoControlId, ControlKind::kTextRight, "Min", 86, 112, 12, 8},
-    {kLumenY1MinId, ControlKind::kEdit, "", 103, 107, 48, 14},
-    {kNoControlId, ControlKind::kTextRight, "Max", 86, 126, 14, 8},
-    {kLumenY1MaxId, ControlKind::kEdit, "", 103, 123, 48, 14},
-    {kNoControlId, ControlKind::kTextRight, "Min", 155, 111, 12, 8},
+    {kNoControlId, ControlKind::kTextRight, "Min", 17, 110, 14, 8},
+    {kLumenXMinId, ControlKind::kEdit, "", 34, 107, 48, 14},
+    {kNoControlId, ControlKind::kTextRight, "Max", 17, 126, 14, 8},
+    {kLumenXMaxId, ControlKind::kEdit, "", 34, 123, 48, 14},
+    {kNoControlId, ControlKind::kTextRight, "Min", 85, 110, 14, 8},
+    {kLumenY1MinId, ControlKind::kEdit, "", 102, 107, 48, 14},
+    {kNoControlId, ControlKind::kTextRight, "Max", 85, 126, 14, 8},
+    {kLumenY1MaxId, ControlKind::kEdit, "", 102, 123, 48, 14},
+    {kNoControlId, ControlKind::kTextRight, "Min", 154, 110, 14, 8},
     {kLumenY2MinId, ControlKind::kEdit, "", 171, 107, 48, 14},
-    {kNoControlId, ControlKind::kTextRight, "Max", 154, 127, 14, 8},
+    {kNoControlId, ControlKind::kTextRight, "Max", 154, 126, 14, 8},
     {kLumenY2MaxId, ControlKind::kEdit, "", 171, 123, 48, 14},
     {kLumenMoreId, ControlKind::kPushButton, "More...", 209, 62, 50, 14},
 };
